In the Response Analysis report, a question with more answer letters to print than the page has letter columns loses the letters that do not fit. Their percentages are missing although the bar still includes those answers, so the figures do not account for all candidates. Wherever the layout has at least one letter column, every such letter should appear with its percentage, continued below in the same block if necessary. A block should start on a new page when its full height does not fit, and no page holding only the title should follow the last block.

The heading row and the percentage row in `entry` both walk the count slots from 3 to `C` and stop as soon as `printed` reaches `m_count`, the number of letter columns. A letter that passes the `shown` test but comes after that limit is dropped from both rows. Nothing in the output tells the reader that this has happened.

The bar does not share that limit. `bar` receives the complete `counts` array and `C`, so it includes answers that have no letter and no percentage beside it. The block therefore contradicts itself: the bar covers answers that the figures omit. The run is made with the response order kept, so the letters probably appear in sheet order. In that case a dropped letter can be a frequent answer, not just a rare one.

Take a question with eight letters, 40 candidates, five answers for each letter and `m_count` equal to 5. Today the heading shows A to E, assuming the letters are in alphabetical order, and each has 12.5 below it. Those shares add up to 62.5, and the remaining 37.5 percent, given to F, G and H, is missing. With the new behaviour the first pair of rows is the same, and a second pair below it shows F, G and H with 12.5 each, followed by two blank cells.

I considered squeezing in more letter columns. The tab stops decide both the number of columns and where the bar starts, so a different number of columns would move the bar even in blocks that are complete today. It would also still fail for a paper with enough letters. Continuing in further pairs of rows leaves the first pair as it is and works for any number of letters, provided there is at least one column.

To do this I collect the slots to print once, in a vector, using the present test: on papers of more than six letters, a letter with a count of 0 is left out. Both kinds of row then index into that same vector, so a share always stands under its own letter. At present this depends on two loops that repeat the same condition and limit. The blank cells that use up the unused letter stops remain, because "Corr." and the correlation must still land in their own column.

The continued rows leave the first three cells blank, since the label, Multi and Blank belong to the whole block and are already printed. They end after the letter cells, so the bar and the correlation appear once, with the first pair. `bar` takes its vertical position from the current line, so it must still be called directly after the first heading row, before any continued row is printed.

The page break has to change as well. Today it is tested after a block, with `linesLeft() < 5`, which is ample for a block of two lines. A block of several pairs is taller, and its height is only known once its own letters are counted. I therefore move the test in front of the block and compare with `2 * pairs + 3`. For one pair that is still 5, so an ordinary block breaks at the same point as before. For the eight-letter example it is 7, so with 5 lines left the block moves to a new page instead of starting too low.

Testing before the block also removes a page that nobody needs. Today, if the last block ends with 3 lines left, the writer opens a new page and prints the title, and no block follows. With the new order, the test only runs when another block is about to be printed. The very first block needs a guard, because today it always follows the title directly, however little room is left. A flag that is set once a block has been printed preserves that.

`title` calls `PrintExamStatistics`, which probably sets tab stops of its own, and the stops for this block are already set when the break is decided. After a break I therefore call `tabs` again and take `barX` from it. Two edge cases concern the number of pairs. If `m_count` is 0, dividing by it must be avoided, and the block keeps its single pair without letters, as now. If no letter was given on a paper of more than six letters, the vector is empty, and the block still needs one pair for Multi, Blank and the correlation.

A test should pin down a question with more given letters than columns: each letter appears once with its share beneath it, and the bar and the correlation are printed once. It should also cover a count that exactly fills the columns, which must not produce an empty second pair. For paging, I would check a tall block near the bottom of a page, and a last block that ends with fewer than 5 lines left, after which no further page may start.

@@ -16,6 +16,7 @@
 #include "reports/ReportRunContext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace km {
 
@@ -25,8 +26,9 @@
 // answers given, and a row of percentages ending in the question's correlation. The candidates are
 // scored and analysed once, and one writer then walks the positions in order, reading the shared
 // run that it refers to but does not own. For each block the tab stops are set first, since they
-// decide how many letter columns both rows have and where the bar starts. The page break is
-// decided between blocks, and the new page repeats the title.
+// decide how many letter columns a row has and where the bar starts. Letters that find no column
+// continue in further pairs of rows below the first. The page break is decided before a block,
+// from the block's height, and the new page repeats the title.
 constexpr double kBar = 3.0;
 constexpr double kGap = 0.05;
 
@@ -80,7 +82,7 @@
         const double correlation =
             m_run.stats.questionMoments(place.question, m_run.totals, m_options.StandardDeviation).correlation;
 
-        const double barX = tabs();
+        double barX = tabs();
         // Without candidates the shares and bar lengths would divide by zero.
         if (N < 1)
             return;
@@ -90,24 +92,47 @@
         const int C = place.single ? letters + 2 : 5;
         const auto& counts = m_run.stats.freqCounts(L);
         const auto& order = m_run.stats.freqOrder(L);
-        // A letter column is shown while there is room; on papers of more
-        // than six letters only for letters that were given.
-        const auto shown = [&](int c) { return !(letters > 6 && counts[std::size_t(c) - 1] == 0); };
+        // The slots of the letters to print; on papers of more than six letters only those of
+        // letters that were given.
+        std::vector<int> slots;
+        for (int c = 3; c <= C; ++c)
+            if (!(letters > 6 && counts[std::size_t(c) - 1] == 0))
+                slots.push_back(c);
+        // A pair of rows takes m_count letters: 8 letters in 5 columns need 2 pairs. Without any
+        // letter column there is one pair, which shows no letters.
+        const int pairs = m_count > 0 ? std::max((int(slots.size()) + m_count - 1) / m_count, 1) : 1;
+        // Two lines for each pair and three in reserve. The first block always follows the title.
+        if (m_blockPrinted && m_canvas.linesLeft() < 2 * pairs + 3) {
+            m_canvas.newPage();
+            title();
+            // The title may have set other stops.
+            barX = tabs();
+        }
+
+        const auto letterOf = [&](int c) {
+            return std::string(1, ResponseLetter(m_context.sheet.Info, place.single, order[std::size_t(c) - 3]));
+        };
+        const auto shareOf = [&](int c) { return share(counts[std::size_t(c) - 1]); };
+        // Blank cells use up the unused letter stops so that what follows lands in its own column:
+        // with 8 columns and 5 letters, 3 blanks.
+        const auto letterCells = [&](int pair, const auto& textOf) {
+            for (int i = 0; i < m_count; ++i) {
+                const std::size_t at = std::size_t(pair * m_count + i);
+                m_canvas.printTab(at < slots.size() ? textOf(slots[at]) : std::string());
+            }
+        };
+        // A further row leaves the label, Multi and Blank columns empty and ends with its letters.
+        const auto furtherRow = [&](int pair, const auto& textOf) {
+            for (int i = 0; i < 3; ++i)
+                m_canvas.printTab("");
+            letterCells(pair, textOf);
+            m_canvas.newLine();
+        };
 
         m_canvas.printTab(label(place));
         m_canvas.printTab("Multi");
         m_canvas.printTab("Blank");
-        int printed = 0;
-        for (int c = 3; c <= C && printed < m_count; ++c)
-            if (shown(c)) {
-                m_canvas.printTab(
-                    std::string(1, ResponseLetter(m_context.sheet.Info, place.single, order[std::size_t(c) - 3])));
-                ++printed;
-            }
-        // Blank cells use up the unused letter stops so that what follows lands in its own column:
-        // with 8 columns and 5 letters, 3 blanks.
-        for (; printed < m_count; ++printed)
-            m_canvas.printTab("");
+        letterCells(0, letterOf);
         // This cell passes over the bar's stop, which bar fills by drawing.
         m_canvas.printTab("");
         m_canvas.printTab("Corr.");
@@ -118,23 +143,16 @@
         m_canvas.printTab("");
         m_canvas.printTab(share(counts[0]));
         m_canvas.printTab(share(counts[1]));
-        printed = 0;
-        // The same test and limit as in the heading row keep each share under its letter.
-        for (int c = 3; c <= C && printed < m_count; ++c)
-            if (shown(c)) {
-                m_canvas.printTab(share(counts[std::size_t(c) - 1]));
-                ++printed;
-            }
-        for (; printed < m_count; ++printed)
-            m_canvas.printTab("");
+        letterCells(0, shareOf);
         m_canvas.printTab("");
         // A correlation within 0.001 of -1 is shown as no figure.
         m_canvas.printTab(std::fabs(correlation + 1) < 0.001 ? std::string("--") : formatFixed(correlation, 2));
         m_canvas.newLine();
-        if (m_canvas.linesLeft() < 5) {
-            m_canvas.newPage();
-            title();
+        for (int pair = 1; pair < pairs; ++pair) {
+            furtherRow(pair, letterOf);
+            furtherRow(pair, shareOf);
         }
+        m_blockPrinted = true;
     }
 
 private:
@@ -214,6 +232,7 @@
     ItemReportRun& m_run;
     int N;
     int m_count = 0;
+    bool m_blockPrinted = false;
     double U = 0;
     double W1 = 0;
     double W2 = 0;
